The mouse light bench measures the paced pass and, as the floor, the shared static step. The steps of a custom light are not measured. They matter because a mode outside the mode table is not paced by the speed table: its custom light is run on every pass of the light loop. The bench should measure the custom wave, breathing, static, spectrum and flash steps on the 19-LED mouse against the same 5 us goal at the 99th percentile, both in the step's own colour and from the colour wheel. Existing measurements keep their names and their light.

The header comment describes this bench as one tick of the light loop, meaning the paced pass, with the shared static step beside it as the floor. Neither covers a custom light. From the rest of the program I know that a mode missing from the mode table goes to the custom-light sequence on every pass, and that the sequence steps are separate functions on the base control: SequenceStepWave, SequenceStepBreathing, SequenceStepStatic, SequenceStepSpectrum and SequenceStepFlash. A slow step there would go unnoticed by a bench whose whole purpose is to keep the light loop cheap.

The missing measurement also concerns the path with the least slack. A paced effect skips the passes its speed-table row does not make due, while the custom sequence is entered each time. How often the player then calls a step inside that sequence is something I would still have to check, but it is probably often enough that the 5 us goal should apply unchanged.

The most faithful measurement would select a custom mode and run the full pass. That needs an effect list loaded into the control, and the control offers no public setter for that list, so the bench would depend on configuration files and the player's timing. Calling the sequence steps directly avoids this, because they are public and take everything they show as a DeviceLightState and a phase. The price is that the player and the pass around the step are left out of the number, and I say so in the comment above the benchmark so that nobody reads it as a full tick.

The five steps share one signature, so a single benchmark function taking a member pointer is enough, and BENCHMARK_CAPTURE registers it once per step. A numeric argument for the step kind would also work, but it needs a lookup table and a legend. With the capture, each result names its step, and the remaining argument is free for the colour choice.

Colour is worth varying because multiColor decides whether a step takes its colour from the wheel or uses its own red, green and blue, and the two probably do different work per LED. At present the light is filled in inside the device set-up with multiColor fixed at 1. I move those assignments into BenchLight, which takes the flag. The set-up then calls BenchLight(1) and gets brightness 3, direction 1, multiColor 1 and the colour 200, 100, 50, exactly the values it assigns now. The custom steps get that same light with the flag at 0 or 1, so their numbers stay comparable with the existing ones.

The phase needs some care. A fixed phase would time one point of the animation, and a wave or breathing step may well take different branches along it. I therefore advance a std::uint8_t by one per iteration and let it wrap. A run of 300 iterations visits phases 0 to 255 and then 0 to 43, and a long run spreads its samples almost evenly. One limit remains: a single expensive phase accounts for about 0.4 percent of the samples, so it can sit above the 99th percentile without moving it. The mean would still show some of it.

The flash step is a special case, since it toggles by the speed of the control's light state and not by the speed of the step passed in. BenchLight leaves speed at 0, and the speed table in the set-up is filled with zeros, so the toggle is probably due on every call, which is the costly case. I note the dependency beside the registrations, because someone changing the shared light later could otherwise alter the flash result without realising it.

The flash step also keeps its own toggle state in the control, and all the benchmarks use one shared device. I register the custom steps after the static floor, so in the default order they run last and cannot disturb the measurements before them. The names follow the existing pattern with the LED count: the wave step appears as CustomWaveStep/19/0 and CustomWaveStep/19/1, where today no such entry exists. StaticStepFloor/19 keeps its name.

There is no check here that passes or fails, so what to verify is the output. Ten new entries should appear, five steps with two colour choices each, and every one should carry the percentile and the goal, because they go through the same TimedTicks helper. The header comment has to mention the custom steps as well, since it tells the reader what the bench covers. I also include cstdint directly, because the new signature and the phase counter depend on std::uint8_t.

@@ -1,17 +1,32 @@
 // One tick of the mouse's light loop: the paced pass that runs an effect step over the LEDs of the largest
 // mouse (19). The light thread runs one about every millisecond, so a tick must stay far below that.
 // Goal: at most 5 us at the 99th percentile. The shared static step is measured beside it as the floor.
+// The steps of a custom light are measured by themselves against the same goal: the speed table does not
+// pace a mode outside the mode table, its custom light is run on every pass.
 #include "devices/korvane_mouse_device.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int kLeds = 19;
+
+// The light the measurements show: level 3, forward, from the colour wheel or in its own colour.
+DeviceLightState BenchLight(std::uint8_t multiColor) {
+    DeviceLightState s;
+    s.brightness = 3;
+    s.direction = 1;
+    s.multiColor = multiColor;
+    s.red = 200;
+    s.green = 100;
+    s.blue = 50;
+    return s;
+}
 
 CKorvaneMouseDevice& Mouse(std::uint8_t mode) {
     static CKorvaneMouseDevice* device = [] {
@@ -19,14 +34,7 @@
         d->SetLedCount(kLeds);
         // Every row due on every pass: each tick runs its step.
         d->SetSpeedTable(std::vector<std::vector<std::int32_t>>(9, std::vector<std::int32_t>(15, 0)));
-        DeviceLightState s;
-        s.brightness = 3;
-        s.direction = 1;
-        s.multiColor = 1;
-        s.red = 200;
-        s.green = 100;
-        s.blue = 50;
-        d->SetLightState(s);
+        d->SetLightState(BenchLight(1));
         d->SetLedQueueEntry(0, 1);
         return d;
     }();
@@ -72,6 +80,32 @@
 }
 BENCHMARK(BM_StaticStepFloor)->Name("StaticStepFloor/19");
 
+using CustomStep = void (CKorvaneUSBDevice::*)(const DeviceLightState&, std::uint8_t);
+
+// One custom-light step alone, without the pass and the player that choose it. The phase moves on by one
+// each time and wraps after 255, so that the samples spread over all phases.
+void BM_CustomLightStep(benchmark::State& state, CustomStep step) {
+    CKorvaneMouseDevice& d = Mouse(3);
+    const DeviceLightState light = BenchLight(static_cast<std::uint8_t>(state.range(0)));
+    std::uint8_t phase = 0;
+    TimedTicks(state, [&] {
+        (d.*step)(light, phase++);
+        benchmark::DoNotOptimize(d.GetLedColor(kLeds - 1));
+    });
+}
+// 0 the step's own colour, 1 the colour wheel. The flash step toggles by the speed of the control's light
+// state, which is 0 here.
+BENCHMARK_CAPTURE(BM_CustomLightStep, wave, &CKorvaneUSBDevice::SequenceStepWave)
+    ->Arg(0)->Arg(1)->Name("CustomWaveStep/19");
+BENCHMARK_CAPTURE(BM_CustomLightStep, breathing, &CKorvaneUSBDevice::SequenceStepBreathing)
+    ->Arg(0)->Arg(1)->Name("CustomBreathingStep/19");
+BENCHMARK_CAPTURE(BM_CustomLightStep, fixed, &CKorvaneUSBDevice::SequenceStepStatic)
+    ->Arg(0)->Arg(1)->Name("CustomStaticStep/19");
+BENCHMARK_CAPTURE(BM_CustomLightStep, spectrum, &CKorvaneUSBDevice::SequenceStepSpectrum)
+    ->Arg(0)->Arg(1)->Name("CustomSpectrumStep/19");
+BENCHMARK_CAPTURE(BM_CustomLightStep, flash, &CKorvaneUSBDevice::SequenceStepFlash)
+    ->Arg(0)->Arg(1)->Name("CustomFlashStep/19");
+
 }  // namespace
 
 BENCHMARK_MAIN();
